The open-archive tests cannot tell a read from the right place in an entry from one that is off by a block. The 700 bytes of the enciphered RFF entry repeat every 256 bytes, and the deflated `textures/wall.png` is 5000 copies of one letter. No preview read that should succeed starts inside an entry, although views read only as far as they show. Give both entries bytes that depend on their place. Check preview reads that start inside each entry, reach its exact end, and ask for one byte too many.

The weakness is in the test data before it is in the checks. `kSecret` is built from `static_cast<char>(i * 7)` for 700 values of `i`. The cast keeps only the low eight bits, and 256 * 7 is a multiple of 256, so the sequence starts again at byte 256 and once more at byte 512. `wall` is worse, because it is 5000 copies of `'w'`, and any slice of it equals any other slice of the same length.

This matters because an entry is compared to show that the archive code returns the right bytes from the right place. Under the present lines, byte 0 of `kSecret` is 0, byte 256 is 1792 reduced to 0, and byte 512 is 3584 reduced to 0. If a read at offset 256 wrongly returned the block at offset 0, even a direct comparison with `kSecret.substr(256, 256)` would accept it. For the wall, a read that ignored its offset altogether would pass.

The checks have a matching gap. The RFF case compares one buffer with the whole of `kSecret` and then confirms that four bytes from 698 fail, since they would end at 702 in a 700-byte entry. The ZIP case reads the seven bytes of `README.TXT` from offset 0. No successful read begins inside an entry. Yet `EntrySource` promises reads at any offset, and the preview uses it to fetch only what a view shows, so reads from the middle are ordinary use.

I fix the data first, with one small function, `placedBytes`, that adds `i / 256` to `i * 7`. Each run of 256 bytes is then one higher than the run before it. Byte 0 is still 0, but byte 256 becomes 1793 reduced to 1, and byte 512 becomes 3586 reduced to 2. A block taken from 256 bytes too early or too late now differs in every byte. The 5000 bytes of the wall span fewer than 256 such runs, so no two of its blocks coincide at that spacing either.

I considered random bytes from a seeded generator. They would also separate the places, but a failing comparison is easier to read when the expected value at an index can be worked out by hand. The arithmetic form also stays close to what is there. The lengths remain 700 and 5000, so checks that depend on entry sizes or on positions in the RFF should be unaffected, and the images are built from the same strings that the tests compare against.

For the reads I want a helper in the `OpenArchive` fixture, because the buffer, the cast and the source would otherwise be repeated for every offset. `readEntry` makes a new `EntrySource` for each call and returns no value when the read fails. The new source is deliberate. An entry that is not stored plainly is unpacked once and kept by its source, so a second read through the same source could be served from what the first one prepared. With a new source, the read in the middle is the first one it handles.

The RFF case keeps its existing reads through one shared `src`, including the failing one at 698, because they cover two successive reads of the same source. I add four more reads next to them. Fifty bytes from 100 lie wholly inside the enciphered first 256 bytes, 112 bytes from 200 run across the end of that part, 256 bytes from 256 start just after it, and 188 bytes from 512 stop exactly at 700. The second of these is the most useful, since one result has to join a deciphered part and a plain part.

The end of an entry deserves an exact check on both sides. From 512, 188 bytes must succeed and 189 must fail. The existing read from 698 overshoots by two bytes, so a bound that is wrong by one could slip past it. For the wall, 300 bytes from 4700 end exactly at 5000, while the same length from 4701 asks for one byte too many.

In the ZIP case, the text check keeps its meaning when it goes through `readEntry`: a failed read gives no value, which does not equal "read me". The wall is then looked up by its listed name, confirmed to be read through an archive with a size of 5000, read whole, and read in slices at 0, 256, 4096 and 4700. With the old data, the slices at 0 and 4096 would have been the same 300 letters. With the new data, they begin with 0 and 16.

These expectations follow from the declared contract of `EntrySource` and from bytes that the test itself makes, so they should hold for the program as it stands. Sharing the preview handle between sources should be safe too, because outside a batch each read opens and closes the file. Each slice comparison prints its offset, so a failure shows at once whether the start, the middle or the end of the entry is wrong.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// `n` bytes that tell their place: i * 7 alone comes round again every 256
+// bytes, so each run of 256 is one higher than the run before it.
+std::string placedBytes(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += static_cast<char>(i * 7 + i / 256);
+    return s;
+}
+
 // The second entry is enciphered in its first 256 bytes: only a read
 // through the archive gives its bytes back.
-const std::string kSecret = [] {
-    std::string s;
-    for (int i = 0; i < 700; ++i)
-        s += static_cast<char>(i * 7);
-    return s;
-}();
+const std::string kSecret = placedBytes(700);
 
 std::string soundsRff()
 {
@@ -40,6 +45,18 @@
     {
         windows.start();
         windows.startWith(parseStartArguments({data.file(name)}));
+    }
+
+    // `n` bytes of the entry from `offset` on, through a source made for
+    // this read alone, so that no earlier read prepared it; none when the
+    // read fails.
+    std::optional<std::string> readEntry(const EntryPlace& place, std::uint64_t offset, std::size_t n)
+    {
+        EntrySource src(rt.files, handle::Preview, place);
+        std::string bytes(n, '\0');
+        if (src.read(offset, {reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()}).has_value())
+            return std::nullopt;
+        return bytes;
     }
 };
 
@@ -113,6 +130,16 @@
     EXPECT_TRUE(src.read(698, {reinterpret_cast<unsigned char*>(tail.data()), tail.size()}).has_value())
         << "past the entry's end";
 
+    // Reads that begin inside the entry: within the enciphered head, across
+    // its end, just after it, and up to the entry's last byte.
+    const struct {
+        std::uint64_t offset;
+        std::size_t size;
+    } reads[] = {{100, 50}, {200, 112}, {256, 256}, {512, 188}};
+    for (const auto& r : reads)
+        EXPECT_EQ(readEntry(*place, r.offset, r.size), kSecret.substr(r.offset, r.size)) << "from " << r.offset;
+    EXPECT_FALSE(readEntry(*place, 512, 189).has_value()) << "one byte too many";
+
     // Shown, and exported as any entry is; changed only as a whole archive, by morvex-grp.
     f.List1->setListIndex(2);
     f.List1_DblClick();
@@ -144,7 +171,7 @@
 // through a link that stands where one of them belongs.
 TEST_F(OpenArchive, AZipsFoldersAreMadeInsideTheFolderAndNeverThroughALink)
 {
-    const std::string wall(5000, 'w');
+    const std::string wall = placedBytes(5000);
     writeFile(data.file("mod.pk3"), zipImage({{"textures/", ""},
                                               {"textures/wall.png", wall, true},
                                               {"maps/e1m1.map", "map bytes"},
@@ -166,13 +193,19 @@
     EXPECT_EQ(readFile(data.file("README.TXT")), "read me");
     EXPECT_TRUE(folderNames(elsewhere.path()).empty()) << "nothing written through the link";
 
-    // Previewed through the archive: the deflated text comes back whole.
-    const auto place = f.entryNamed("README.TXT");
-    ASSERT_TRUE(place.has_value());
-    EntrySource src(rt.files, handle::Preview, *place);
-    std::string bytes(7, '\0');
-    EXPECT_FALSE(src.read(0, {reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()}).has_value());
-    EXPECT_EQ(bytes, "read me");
+    // Previewed through the archive: deflated entries come back whole, and
+    // a read that begins inside one gives the bytes of that place.
+    const auto text = f.entryNamed("README.TXT");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(readEntry(*text, 0, 7), "read me");
+    const auto picture = f.entryNamed("textures/wall.png");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_NE(picture->archive, nullptr);
+    EXPECT_EQ(picture->size, 5000);
+    EXPECT_EQ(readEntry(*picture, 0, wall.size()), wall);
+    for (const std::size_t offset : {0u, 256u, 4096u, 4700u})
+        EXPECT_EQ(readEntry(*picture, offset, 300), wall.substr(offset, 300)) << "from " << offset;
+    EXPECT_FALSE(readEntry(*picture, 4701, 300).has_value()) << "one byte too many";
 }
 
 // Whatever the archive, a name that is no plain file name is never written.
